Formatting a form's rich-text labels leaves a stray selection behind: every label that `BeschriftungFormatieren` works on ends up with the last formatted range selected. Formatting should only change how the characters look. Each label should come out with the caret and selection it had before, even when an error interrupts its formatting, so that code reading or drawing the selection is not misled.

The inner loop of `BeschriftungFormatieren` goes through the ranges of a label and calls `setSelStart` and `setSelLength` for each of them, because font and offset act on the current selection. Nothing puts the selection back afterwards. `SelStart` and `SelLength` are ordinary readable state of a `Control`, so a procedure that is only meant to format characters also has a side effect on the caret. `FormularZeigen` runs the formatting whenever a sheet is shown, so the side effect reaches every screen that has entries in the table. Whether the window view draws that selection still has to be checked, but the model is wrong either way.

The entry for "SOSH1" shows it. `RTB2` has the ranges `Psi(47)` and `{48, 1}`. Suppose the label is freshly created, with `SelStart` 0 and `SelLength` 0, and its text is long enough for both ranges. Today it ends with `SelStart` 48 and `SelLength` 1; with the change it ends with 0 and 0 again. `RTB4` of "Versickerung" has the single range `{1, 3}`. If its selection was 2 and 1 beforehand, it is left at 1 and 3 today and will return to 2 and 1.

The simplest fix would be to call `setSelLength(0)` after the loop. That would still move the caret and would discard a selection that was there before, so I save both values and restore them. I do this with a small scope class, `AuswahlBewahren`, in the way `OhneAktFeld` already handles the current field. Plain statements after the inner loop would be skipped if a call for one of the ranges raised a `RuntimeError`, whereas a destructor also runs on that path. The error itself still passes on as before.

The saved selection belongs to the label, not to a single range, so the guard has to enclose the inner loop. The control lookup therefore moves out of that loop and happens once per label. A label that the form lacks still raises its error at the lookup, before the guard exists, so there is nothing to restore in that case. The ranges are still applied in the same order and with the same calls. In the destructor I set the start before the length, as the formatting does, in case setting the start resets the length. I also wrap the two calls in `skipOnError`, because a `RuntimeError` that left a destructor would end the program. The values were read from the same label, so I expect no such error in practice.

A test should give a label with two ranges a selection of its own, run `BeschriftungFormatieren`, and check that `SelStart` and `SelLength` are unchanged while `charFormats` still shows both ranges formatted. A second case with a fresh label should expect 0 and 0. The signatures of `BeschriftungFormatieren` and `FormularZeigen` stay the same. The one difference a caller can notice is the selection of the formatted labels, and code that relied on the leftover range is unlikely.

@@ -146,6 +146,33 @@
     return tabelle;
 }
 
+// Formatting has to select each range of a label. This gives the label back the caret and the
+// selection it had before, at the end of the scope and also when an error leaves the scope.
+class AuswahlBewahren
+{
+public:
+    explicit AuswahlBewahren(platform::Control &label)
+        : label_(label)
+        , start_(label.SelStart())
+        , laenge_(label.SelLength())
+    {}
+    ~AuswahlBewahren()
+    {
+        // Guarded, because an error that left a destructor would end the program.
+        platform::skipOnError([&] {
+            label_.setSelStart(start_);
+            label_.setSelLength(laenge_);
+        });
+    }
+    AuswahlBewahren(const AuswahlBewahren &) = delete;
+    AuswahlBewahren &operator=(const AuswahlBewahren &) = delete;
+
+private:
+    platform::Control &label_;
+    int start_;
+    int laenge_;
+};
+
 } // namespace
 
 // The labels are formatted before `Show`, because with a modal picker anything after it runs only
@@ -184,10 +211,11 @@
         if (!platform::sameName(name, eintrag.formular))
             continue;
         for (const Beschriftung &b : eintrag.beschriftungen) {
+            platform::Control &label = p.formular(name).control(b.name);
+            const AuswahlBewahren auswahl(label);
             for (const Bereich &bereich : b.bereiche) {
                 // Font and offset act on the label's current selection, so start and length must
                 // be set before either of them.
-                platform::Control &label = p.formular(name).control(b.name);
                 label.setSelStart(bereich.start);
                 label.setSelLength(bereich.laenge);
                 if (bereich.symbol)
